In BM_RealTimeStreams, the conversion from a number of frame intervals to clock time is spelled out again for each of the schedule's instants, which buries the simple arithmetic under casts. State the conversion once so the schedule reads plainly, with the timing unchanged.

The schedule in BM_RealTimeStreams is built from multiples of interval, a std::chrono::duration<double> holding 1.0 / kFps seconds. Clock is the steady clock, whose time points count in its own integer ticks, so each product is passed through std::chrono::duration_cast<Clock::duration> before it is added to start. That cast is written out four times: for end, steady, offset and due. Three of these statements wrap onto a second line because of it, and a reader has to compare them to see that they do the same conversion.

I put the conversion in one local lambda, intervals, next to interval, and let the four places call it. It takes a double because offset needs a fraction of an interval, while the other three pass whole frame counts. A tempting alternative is to make interval itself a Clock::duration and multiply that. However, this would round once per interval instead of once per product, so at a frame rate whose interval is not a whole number of ticks the error would grow with the frame number. Keeping interval in double and casting the product preserves today's rounding, and any other use of interval keeps its type.

With an interval of 100 ms, frame 25 of a stream with zero offset is due 2.5 s after start, both under the present expression and through intervals(25.0). For stream 3 of 12, the argument is 0.25 and offset is 25 ms either way. The multiplication and the cast are the same operations on the same operands, so the resulting ticks do not differ.

The joins calculation divides by streams too, but it yields a frame index rather than a time, so I leave it alone. Regrouping its floating-point arithmetic could change the truncated result. The lambda only reads interval, which is const, so the meter and feeder threads can call it concurrently. No new test is needed; the benchmark should still build and keep the same schedule.

@@ -194,6 +194,10 @@
     }
 
     const auto interval = std::chrono::duration<double>(1.0 / kFps);
+    // So many frame intervals, or a fraction of one, in the clock's ticks.
+    const auto intervals = [&interval](double count) {
+        return std::chrono::duration_cast<Clock::duration>(interval * count);
+    };
     const auto refusals = [&host] { return host.logger.LinesWithText("failed pushing the frame to stream").size(); };
     std::atomic<long> late{0}, failed{0};
     double cpuBefore = 0;
@@ -203,11 +207,10 @@
     for (auto _ : state) {
         std::vector<std::thread> feeders;
         const auto start = Clock::now() + std::chrono::milliseconds(200);
-        const auto end = start + std::chrono::duration_cast<Clock::duration>(interval * static_cast<double>(frames));
+        const auto end = start + intervals(static_cast<double>(frames));
         // Watches the refusals, and marks where the steady state starts.
         std::thread meter([&] {
-            const auto steady =
-                start + std::chrono::duration_cast<Clock::duration>(interval * static_cast<double>(warmUpFrames));
+            const auto steady = start + intervals(static_cast<double>(warmUpFrames));
             bool marked = false;
             size_t seen = 0;
             for (auto now = start; now < end; now += std::chrono::milliseconds(100)) {
@@ -228,14 +231,12 @@
                 auto* receiver = Kest8::QueryContractAs<Kest8::Analytics::IMediaReceiver>(detectors[s]);
                 StampedFrame frame;
                 // Spread over the interval, as independent cameras are.
-                const auto offset = std::chrono::duration_cast<Clock::duration>(
-                    interval * (static_cast<double>(s) / static_cast<double>(streams)));
+                const auto offset = intervals(static_cast<double>(s) / static_cast<double>(streams));
                 const auto joins =
                     static_cast<size_t>(ramp * kFps * static_cast<double>(s) / static_cast<double>(streams));
                 const size_t first = s * 37;
                 for (size_t f = joins; f < frames; ++f) {
-                    const auto due =
-                        start + offset + std::chrono::duration_cast<Clock::duration>(interval * static_cast<double>(f));
+                    const auto due = start + offset + intervals(static_cast<double>(f));
                     std::this_thread::sleep_until(due);
                     frame.Show((*pictures)[PictureAt(pictures->size(), first, f)].get(),
                                static_cast<uint64_t>(1000.0 * static_cast<double>(f) / kFps));
